The bit reader is tested only lightly. The random round trip uses 2000 short fields, about 3 KB, so the reader never has to refill its 8192-byte buffer while bytes are still unread. Also missing are peeking at the end of the input, whole-byte reads that cross refills, handing the read state to an inner loop and back, and a reader's copy outliving its original. Please cover these cases, and compare the bytes of the random run directly with the test's own packing. The Inflate decoder relies on this reader, so a lost byte there corrupts output.

The random round trip looks like the strongest reader check here, but its size undermines it. Widths are `1 + int32_t(r.Below(24))`, so a field averages 12.5 bits, and 2000 fields come to about 25,000 bits, or roughly 3,100 bytes. `BitBuffer` documents an 8192-byte read buffer that is refilled by one stream read whenever fewer than 4 unread bytes remain. The whole input therefore fits in the first fill, and later attempts find the source already at its end.

That leaves the most delicate part of the reader unexercised: a refill has to keep the unread bytes and put new ones behind them. If it dropped or repeated one of those bytes, the 2000-field run would still pass. `Inflate` reads its source through a `BitBuffer`, so a mistake there would only show up as corrupt output on inputs longer than the buffer.

The simplest remedy for the random run is more fields. With 14000 fields the expected size is 14000 * 12.5 / 8 = 21,875 bytes, well above two buffers. The fixed seed makes the size the same on every run, but I don't want the coverage to depend on an average that somebody may change later. An assertion that the byte count exceeds `2 * BitBuffer::kBufferSize` keeps the intention checked.

At the same place I can make the comparison with the test's own packing direct. The lines there compare `asString` with `reference`, and both of those streams are produced by a `BitBuffer`. `written` starts on a byte boundary and `packed` holds the same bits, lowest first, with zeros filling the last byte. The two must be equal byte for byte, so I compare them before reading anything back.

The end of the round trip deserves a check as well. Once all fields are read, only the zero padding of the last byte should remain, and its width follows from `packedBits`. If the total were 3 bits past a byte boundary, 5 zero bits would be left; if it were a multiple of 8, none would be. `PeekBits` reports exactly that without failing, so it also shows that the reader has not drifted.

Random fields cross refills at whatever offsets the widths happen to give. I also want each possible number of kept bytes tested on purpose, so a separate test walks through 0, 1, 2 and 3 unread bytes. In each round it reads one byte, skips until exactly that many bytes are buffered, and then reads 32 bits. Four bytes are always more than the kept ones, so every value needs the refill. A 24-bit read would be weaker, because with 3 bytes kept it would not reach past them.

Take the first two rounds. The first read loads 8192 bytes and leaves 8191 buffered. Skipping all of them puts the position at 8192, and the 32-bit value has to be bytes 8192 to 8195. In the second round one byte is kept, so the value has to combine that byte with the first three that arrive behind it. I compute the expected value from the source array, low byte first, and take the skip length from `BufferedCount()`. That way the test does not assume how many bytes a refill asks for. Six buffers of input are enough for the four rounds, and an assertion on the position guards the indexing.

Byte transfers are a different entry point, so I cover them in a small test of their own. One `ReadByte` followed by a single `ReadBytes` for the rest of three buffers' worth of random data must return the source exactly, and another `ReadByte` must then fail. I start on a byte boundary on purpose. The header does not say what `ReadBytes` does with a partly consumed byte, so I leave that case out instead of guessing.

The existing end-of-input check only shows `ReadBits(16, value)` failing. `PeekBits` promises something else: it stops quietly, and `available` tells how many bits it holds. With the bytes 0xA5 and 0x3C and 4 bits already read, a peek for 24 bits can gather only 12. These are the upper half of 0xA5 with 0x3C above it, which makes 0x3CA. Reading 12 bits afterwards must give the same value, since the peek consumes nothing, and a further peek must report 0 bits.

I keep this apart from the failing read. The header says that bits consumed before a failure stay consumed, but it does not spell out which bits remain held after a `ReadBits` that falls short. Peeking after such a failure would turn an unspecified detail into a requirement. A test with its own buffer avoids the question.

`GetReadState` and `SetReadState` exist so that a decoder's inner loop can consume bits without calls. A test can play that role in a few statements. After 4 bits of 0xA5 the state holds 0xA in 4 bits. Taking in 0x3C gives 0x3CA in 12 bits, and dropping 6 of them leaves 0xF in 6 bits with one byte still unread. Once the state is put back, reading 14 bits must give 0x7E shifted up by 6 with 0xF below it, which is 0x1F8F. That one value shows that both the held bits and the cursor were taken over.

The copy test so far is about writers: two copies complete their own bytes, and the stream receives 0xFF and 0x03. A reader's copy has more to get wrong, because its cursor has to point into its own buffer and not into the original's. I therefore assign a reader to a default-constructed one, let the original read on, and end its scope. Only then does the copy read.

With the bytes 0xA5, 0x3C, 0x7E and 0x81 and 4 bits consumed, the next 24 bits are 0x17E3CA and the last 4 are 8. The original must see the first value and the copy must see both, even though the shared stream is already at its end. A cursor left pointing into the original's storage would read freed memory here, so a memory checker would catch it even if the values happened to match. Using assignment also complements the existing test, which uses the copy constructor.

All of this uses calls that the headers already declare, and the random data comes from the existing `RandomBytes` with fixed nonzero seeds, so every run sees the same input. The comment at the top lists what the tests cover, so it should mention refills too. The existing checks stay as strict as they are, and the larger field count only makes the round trip harder to pass by accident.

@@ -1,8 +1,8 @@
 /*
  * Exercises BitBuffer as reader and writer over in-memory streams. Bits are packed from the least
  * significant end of each byte, and wider values put their low byte first. The tests cover byte
- * alignment, skipping, copies and streams that run out, and compare a long run of random fields
- * with a packing done bit by bit in the test itself.
+ * alignment, skipping, refills of the read buffer, copies and streams that run out, and compare a
+ * long run of random fields with a packing done bit by bit in the test itself.
  */
 #include "core/compression/BitBuffer.h"
 
@@ -26,6 +26,24 @@
     ASSERT_TRUE(bits.ReadBits(8, value));
     EXPECT_EQ(value, 0xA5u);
     EXPECT_FALSE(bits.ReadBits(16, value));         // 8 bits held, 1 byte left
+}
+
+TEST(BitBufferTest, PeekStopsQuietlyAtTheEnd)
+{
+    const uint8_t bytes[2] = {0xA5, 0x3C};
+    MemoryStream source = MemoryStream::FromBuffer(bytes, 2);
+    BitBuffer bits(&source);
+    uint32_t value = 0;
+    ASSERT_TRUE(bits.ReadBits(4, value));
+    EXPECT_EQ(value, 0x5u);
+    // Of the 24 bits asked for, only 4 of 0xA5 and the 8 of 0x3C are left.
+    uint32_t available = 0;
+    EXPECT_EQ(bits.PeekBits(24, available), 0x3CAu);
+    EXPECT_EQ(available, 12u);
+    ASSERT_TRUE(bits.ReadBits(12, value));          // the peek consumed nothing
+    EXPECT_EQ(value, 0x3CAu);
+    EXPECT_EQ(bits.PeekBits(1, available), 0u);
+    EXPECT_EQ(available, 0u);
 }
 
 TEST(BitBufferTest, ReaderAlignKeepsWholeBytes)
@@ -76,7 +94,8 @@
         int32_t count;
     };
     std::vector<Field> fields;
-    for (int i = 0; i < 2000; ++i) {
+    // 12.5 bits per field on average make about 21,900 bytes, more than two read buffers.
+    for (int i = 0; i < 14000; ++i) {
         const int32_t count = 1 + int32_t(r.Below(24));
         // Widths run from 1 to 24, so the shift stays below 32. The mask keeps bits above the
         // field's width out of the value: width 3 gives mask 7.
@@ -117,6 +136,9 @@
     EXPECT_EQ(StreamBytes(asString), StreamBytes(reference));
 
     const Bytes bytes = StreamBytes(written);
+    ASSERT_EQ(bytes, packed);
+    // Long enough that the reader has to refill its buffer on the way.
+    ASSERT_GT(int32_t(bytes.size()), 2 * BitBuffer::kBufferSize);
     MemoryStream source = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
     BitBuffer reader(&source);
     for (const Field& f : fields) {
@@ -124,6 +146,50 @@
         ASSERT_TRUE(reader.ReadBits(f.count, value));
         ASSERT_EQ(value, f.value);
     }
+    // Only the zero bits that fill up the last byte are left.
+    uint32_t available = 0;
+    EXPECT_EQ(reader.PeekBits(8, available), 0u);
+    EXPECT_EQ(available, uint32_t((8 - packedBits % 8) % 8));
+}
+
+TEST(BitBufferTest, RefillKeepsTheUnreadBytes)
+{
+    const Bytes data = RandomBytes(6 * BitBuffer::kBufferSize, 21);
+    MemoryStream source = MemoryStream::FromBuffer(data.data(), int32_t(data.size()));
+    BitBuffer bits(&source);
+    size_t position = 0;
+    // Each round leaves 0 to 3 bytes in the buffer and then reads 4, so the value joins the bytes
+    // kept by the refill with those read behind them.
+    for (int32_t left = 0; left < BitBuffer::kRefillBelow; ++left) {
+        uint32_t value = 0;
+        ASSERT_TRUE(bits.ReadBits(8, value));
+        ASSERT_EQ(value, uint32_t(data[position]));
+        const int32_t skipped = bits.BufferedCount() - left;
+        ASSERT_TRUE(bits.Skip(skipped));
+        ASSERT_EQ(bits.BufferedCount(), left);
+        position += 1 + size_t(skipped);
+        ASSERT_LE(position + 4, data.size());
+        uint32_t expected = 0;
+        for (size_t i = 0; i < 4; ++i)
+            expected |= uint32_t(data[position + i]) << (8 * i);
+        ASSERT_TRUE(bits.ReadBits32(32, value));
+        ASSERT_EQ(value, expected);
+        position += 4;
+    }
+}
+
+TEST(BitBufferTest, ReadBytesCrossesRefills)
+{
+    const Bytes data = RandomBytes(3 * BitBuffer::kBufferSize, 22);
+    MemoryStream source = MemoryStream::FromBuffer(data.data(), int32_t(data.size()));
+    BitBuffer bits(&source);
+    uint8_t byte = 0;
+    ASSERT_TRUE(bits.ReadByte(byte));
+    EXPECT_EQ(byte, data[0]);
+    Bytes rest(data.size() - 1);
+    ASSERT_TRUE(bits.ReadBytes(rest.data(), int32_t(rest.size())));
+    EXPECT_EQ(rest, Bytes(data.begin() + 1, data.end()));
+    EXPECT_FALSE(bits.ReadByte(byte));               // nothing left
 }
 
 TEST(BitBufferTest, ReadBits32AndSkip)
@@ -140,6 +206,27 @@
     ASSERT_TRUE(bits.Skip(2));
     ASSERT_TRUE(bits.ReadBits(8, value));
     EXPECT_EQ(value, 3u);
+}
+
+TEST(BitBufferTest, ReadStateCanBeAdvancedAndPutBack)
+{
+    const uint8_t bytes[3] = {0xA5, 0x3C, 0x7E};
+    MemoryStream source = MemoryStream::FromBuffer(bytes, 3);
+    BitBuffer bits(&source);
+    uint32_t value = 0;
+    ASSERT_TRUE(bits.ReadBits(4, value));
+    BitBuffer::ReadState state = bits.GetReadState();
+    ASSERT_EQ(state.bitCount, 4u);
+    EXPECT_EQ(state.accumulator, 0xAu);
+    // Takes in 0x3C above the 4 held bits and drops 6 of the 12, as a decoder's loop would.
+    state.accumulator |= uint32_t(*state.cursor++) << state.bitCount;
+    state.accumulator >>= 6;
+    state.bitCount += 8 - 6;
+    bits.SetReadState(state);
+    EXPECT_EQ(bits.AccumulatedBits(), 6u);
+    EXPECT_EQ(bits.BufferedCount(), 1);
+    ASSERT_TRUE(bits.ReadBits(14, value));           // the 6 held bits, then 0x7E
+    EXPECT_EQ(value, 0x1F8Fu);
 }
 
 TEST(BitBufferTest, ShortWritesFail)
@@ -168,4 +255,25 @@
     EXPECT_EQ(StreamBytes(out), Bytes({0xFF, 0x03}));
 }
 
+TEST(BitBufferTest, ReaderCopyOutlivesItsOriginal)
+{
+    const uint8_t bytes[4] = {0xA5, 0x3C, 0x7E, 0x81};
+    MemoryStream source = MemoryStream::FromBuffer(bytes, 4);
+    BitBuffer copy;
+    uint32_t value = 0;
+    {
+        BitBuffer original(&source);
+        ASSERT_TRUE(original.ReadBits(4, value));
+        copy = original;
+        ASSERT_TRUE(original.ReadBits(24, value));
+        EXPECT_EQ(value, 0x17E3CAu);
+    }
+    // The stream is at its end and the original is gone, so these bits come from the copy's own
+    // buffer.
+    ASSERT_TRUE(copy.ReadBits(24, value));
+    EXPECT_EQ(value, 0x17E3CAu);
+    ASSERT_TRUE(copy.ReadBits(4, value));
+    EXPECT_EQ(value, 0x8u);
+}
+
 }  // namespace
